The benchmark clips in H.264, ProRes and HEVC are always made at 1920x1080, so there is no way to see how a player copes with 4K footage, or with a smaller picture, without changing the source and rebuilding. Let whoever runs a benchmark choose the frame size through the environment variable FLOWTIDE_BENCH_SIZE, for example 3840x2160. When it is unset or empty, clips keep their present size and names. When another size is chosen, the clip's name should state it, so that results are not mistaken for 1080p ones. A size that ffmpeg rejects should make the encode fail, not quietly give 1080p.

The frame size is written into each clip kind separately. `h264Clip`, `proResClip` and `hevcClip` each carry `scale=1920:1080` inside their `-vf` argument, and the synthetic source used when no real clip exists asks for `testsrc2=s=1920x1080`. Someone who wants to know how a player handles 4K has to change four strings and rebuild, and then change them back. Picture size strongly affects decoding cost, so it is a natural thing to vary in a player benchmark.

I want the choice to be made at run time and to reach every benchmark at once. The play, scrub, ahead and ui benchmarks all call functions such as `longGroupClip()` and `phoneClip()` without arguments. A size parameter would therefore have to be passed through each of those programs, and each would need its own command-line handling. An environment variable read where the clips are described needs no change in any caller, and it fits a setting that is left alone most of the time.

The size can stay a single string. The `testsrc2` source already takes it in the form `1920x1080`, and ffmpeg's scale filter accepts the same form through its `size` option. So I can put one value into both places without parsing out a width and a height. With `FLOWTIDE_BENCH_SIZE` unset, the H.264 filter changes from `scale=1920:1080,format=yuv420p` to `scale=size=1920x1080,format=yuv420p`, which is another spelling of the same request. A test that compares the raw filter text would notice the difference, but the encoded picture has the same dimensions and pixel format.

Take `h264Clip("250")` with the variable set to `3840x2160`. The present code ignores the variable: the name is `H.264, keyint 250` and the filter scales to 1920 by 1080. Afterwards the name is `H.264, keyint 250, 3840x2160` and the filter is `scale=size=3840x2160,format=yuv420p`. If the real source clip is missing, the test picture is requested as `testsrc2=s=3840x2160:r=30`, since `playedFrameRate` is 30. Generating it at the chosen size keeps its detail native, whereas a 1080p test picture would only be enlarged.

The name matters because it is the only descriptive text in a `PlayedClip`, and the benchmarks probably print it beside their figures. A 4K result under the plain name `ProRes 422` would look like a 1080p regression. I add the size only when it differs from the default, so ordinary runs keep the names they have today. Setting the variable to `1920x1080` explicitly also gives the plain name, which is right because the clip is the ordinary one.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Any other value goes to ffmpeg as it stands. I considered checking the format and falling back to 1080p on a bad value, but a fallback would hide a typing mistake behind plausible figures. If the value is `huge`, ffmpeg refuses the filter, and `makePlayedClip` is documented to return an empty string when ffmpeg cannot do the work. Passing the string through also lets ffmpeg's own size abbreviations work, and it keeps the rules about what is encodable in the encoder, where they belong.

I leave the bitrates alone: H.264 stays at 20M and HEVC at 10M whatever the size. Scaling them with the picture would change two things at once and would need a rule that I cannot justify from this code. Holding the rate fixed makes the frame size the one thing that varies for those two codecs. The proxy also keeps its own size, since the header describes it as 720p and it stands for a format that the program chooses, not for the footage.

The encoder arguments must keep their order. The filter remains one word directly after `-vf`, so the codec name stays the fourth element in all three lists. Code that picks an argument by position would probably break otherwise, so the helper returns a single string and not several words. The variable is read each time a clip is described and again when the test picture is requested. Both reads agree as long as nothing changes the environment during the run, which no benchmark has a reason to do.

A test should pin down the descriptions first, since they need no encoding. With the variable unset, and again with it empty, the names should be exactly the present ones and the filters should contain `1920x1080`. With `3840x2160`, all three codecs should carry that size in both the name and the filter. A slower check could make a short clip at a small size such as `640x360` and read back its dimensions, and could confirm that a value such as `huge` yields an empty path.

@@ -3,6 +3,7 @@
 
 #include "bench/peer_process.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace flowtide::bench {
@@ -19,11 +20,33 @@
     return runProcess(words).succeeded;
 }
 
+constexpr const char* defaultFrameSize = "1920x1080";
+
+// The frame size of the clips, in ffmpeg's own syntax, e.g. 3840x2160. FLOWTIDE_BENCH_SIZE in the
+// environment chooses another than the default; empty counts as unset. The value is not checked
+// here: ffmpeg fails on a size it cannot use, which is better than measuring the wrong one.
+std::string frameSize() {
+    const char* chosen = std::getenv("FLOWTIDE_BENCH_SIZE");
+    return chosen && *chosen ? chosen : defaultFrameSize;
+}
+
+// The name of a clip kind, with the frame size after it where that is not the default, so that
+// results at different sizes are told apart.
+std::string sizedName(const std::string& name) {
+    const std::string size = frameSize();
+    return size == defaultFrameSize ? name : name + ", " + size;
+}
+
+// The one word after -vf: scales to the frame size, then converts to the pixel format.
+std::string pictureFilter(const std::string& pixelFormat) {
+    return "scale=size=" + frameSize() + ",format=" + pixelFormat;
+}
+
 // -g and -keyint_min get the same interval and -sc_threshold 0 stops scene-cut key frames, so key
 // frames fall exactly every keyInterval frames.
 PlayedClip h264Clip(const std::string& keyInterval) {
-    return {"H.264, keyint " + keyInterval,
-            {"-vf", "scale=1920:1080,format=yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "20M", "-g",
+    return {sizedName("H.264, keyint " + keyInterval),
+            {"-vf", pictureFilter("yuv420p"), "-c:v", "libx264", "-preset", "veryfast", "-b:v", "20M", "-g",
              keyInterval, "-keyint_min", keyInterval, "-sc_threshold", "0"}};
 }
 
@@ -38,13 +61,13 @@
 }
 
 PlayedClip proResClip() {
-    return {"ProRes 422", {"-vf", "scale=1920:1080,format=yuv422p10le", "-c:v", "prores_ks", "-profile:v", "2"}};
+    return {sizedName("ProRes 422"), {"-vf", pictureFilter("yuv422p10le"), "-c:v", "prores_ks", "-profile:v", "2"}};
 }
 
 PlayedClip hevcClip() {
-    return {"HEVC 10-bit, keyint 250",
-            {"-vf", "scale=1920:1080,format=yuv420p10le", "-c:v", "libx265", "-preset", "ultrafast", "-b:v", "10M",
-             "-tag:v", "hvc1", "-x265-params", "keyint=250:min-keyint=250:scenecut=0:log-level=none"}};
+    return {sizedName("HEVC 10-bit, keyint 250"),
+            {"-vf", pictureFilter("yuv420p10le"), "-c:v", "libx265", "-preset", "ultrafast", "-b:v", "10M", "-tag:v",
+             "hvc1", "-x265-params", "keyint=250:min-keyint=250:scenecut=0:log-level=none"}};
 }
 
 PlayedClip proxyClip() {
@@ -61,7 +84,7 @@
     if (std::filesystem::exists(source))
         input = {"-stream_loop", "-1", "-r", rate, "-i", source};
     else
-        input = {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=" + rate};
+        input = {"-f", "lavfi", "-i", "testsrc2=s=" + frameSize() + ":r=" + rate};
     // Adds a sine tone as a second input, takes video from the first and audio from the second,
     // and -t cuts the output to the length, since the looped input never ends.
     input.insert(input.end(), {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=48000", "-map", "0:v", "-map",
